An open that fails because no filter can be made does not clean up after itself. It leaves the port open, the document state begun and the pending path set, while a failed `FLTOpen` gives all of that back. An open that fails at any stage should release what it has taken, in the same order as a close, with the document index emptied, the pending path cleared and the temporary mark dropped. `WinvwOpenDocument` should also become easier to follow, with its document state and filter preparation readable as separate steps. Successful opens, messages and filter settings must stay as they are.

`WinvwOpenDocument` takes things one after another: a port, then the document state through `BDT_DOC_Init`, then a filter from `FLTNew`, and finally it calls `FLTOpen`. Each of these can be the last one that works, so each failure exit has to give back a different amount. At present every exit does that by hand, and the exits do not agree.

The exit for a missing document state or driver closes the port, sets `d.port` to 0 and returns through `fail`. The exit for a failed `FLTOpen` ends the document state, deletes the filter, closes the port and also returns through `fail`. The exit for a null result from `FLTNew` only shows `KVX_MSG_NO_OBJECTS`, clears `v.busy`, resets the cursor and returns 0. It bypasses `fail` and releases nothing.

This has two effects. `BDT_DOC_Init` has run without a matching `BDT_DOC_Term`, and `d.port` still holds a live handle although no document is open. The pending path also survives, and the comment above `fail` says that emptying the path is what keeps the next paint from trying the same failed open again. On this exit the next paint therefore probably does try again, and shows the same message again.

Take a port handle of 3 and the pending path "A.AFP", with `FLTNew` answering null. Under the present lines the function returns 0 with `d.port` still 3, the document state begun and `d.pendingPath` still "A.AFP". Under the new lines it also returns 0 after the same message, but `d.port` is 0, the document state is ended and `d.pendingPath` is empty.

The smallest fix would be to copy the release calls from the `FLTOpen` exit into the `FLTNew` exit. I decide against it, because that makes a further hand-written version of the same undo, and the present fault comes from exactly that kind of repetition. `WinvwCloseDocument` already holds the full release sequence, so I move that sequence into one helper, `releaseDocument`, and let both the close and `fail` use it.

Calling `WinvwCloseDocument` itself from the failure exits would be wrong. It does more than release: it deletes a temporary file from disk when `keepTitle` is not set, and it clears the start title. A failed open does none of that today, so only the release part can be shared.

The order of release matters. The close deletes the filter first, then clears the index, then ends the document state, then closes the port. The failed `FLTOpen` exit ends the document state before it deletes the filter. The library header says that the document state must outlive the filter that borrows it, so the order of the close is the safer one, and the helper uses it everywhere.

One case needs care. When the document state exists but the driver is missing, the open stops before `BDT_DOC_Init`, and calling `BDT_DOC_Term` there would end something that was never begun. I therefore keep a local `docStBegun` in the open, set it right after the initialisation, and pass it to the helper. The close always passes `true`. The port check in `fail` covers the earliest failure, where no port was obtained and there is nothing to give back.

The helper deletes the filter only when it is not null, because the `FLTNew` exit reaches it without one. It also calls `INDEXClear` when an index exists, which the failure exits do not do today. After a failed open there is no document that index entries could belong to, so emptying the index matches what a close leaves behind.

Going through `fail` also sets `start.temporary` to false on the `FLTNew` exit. Until now the mark stayed set there, so a later close could still delete the file. With the new lines the file stays on disk, as it already does after the other failed opens. I prefer one rule for all failures, and since the path is cleared at the same moment, a mark left behind could later be applied to a different document. A close after such a failure also finds `d.port` at 0 and returns 1 at once.

The second half of the work is readability. The failure handling is hard to check at present because long runs of settings sit between the exits. I move the document state calls into `beginDocSt`, and the form definition, the resource group and the text layout values into `giveFilterSettings`. What remains in the open is then the sequence of steps that can fail. The country number stays in `WinvwOpenDocument` and is passed in as an argument, because it is probably also needed further down.

The settings calls keep their order and their values. On paper 12240 wide and 15840 high, a portrait sheet gives (15840 - 1440) / 1440 = 10 whole inches, hence 60 lines. With two pages on the sheet the width serves as the height, and (12240 - 1440) / 1440 is cut to 7, hence 42 lines. Both results are the same before and after. The two names are now looked up after `FLTNew` instead of before it, which makes no difference to the filter, since they reach it only through its setters.

In `WinvwCloseDocument` the port number becomes 0 a little earlier, before the temporary file is deleted instead of after. Nothing between those two points reads `d.port`, and the port itself is still closed before the file is removed. The separate assignment further down is then redundant and goes. The application calls `WinvwOpenDocument` and compares its result with 0, and that result is unchanged on every exit.

A test should make `FLTNew` answer null, which the header promises for bad arguments, so a missing mapper probably suffices. It should expect a result of 0, `d.port` equal to 0, an empty `d.pendingPath` and a null filter, and then check that a proper open succeeds once the mapper is back. A second test should leave out the driver and expect the port to be closed. A third should open a file that `FLTOpen` rejects and check the same fields, so that the exits are held to one outcome.

@@ -158,6 +158,71 @@
   WinvwStart().indexValue.clear();
   WinvwStart().startPage = 0;
   WinvwDoc().filePosition = 0;
+}
+
+// Gives back what an open has taken, for the close and for an open that fails halfway. The filter
+// borrows the document state and reads through the port, so it goes first and the port last.
+// docStBegun tells whether BDT_DOC_Init has run; only then is the document state ended.
+void releaseDocument(bool docStBegun) {
+  WinvwDocument& d = WinvwDoc();
+  const WinvwLibraries& lib = WinvwLibs();
+  if (d.filter != nullptr) FLTdelete(d.filter);
+  d.filter = nullptr;
+  d.doc = nullptr;
+  d.pageList = nullptr;
+  if (d.index != nullptr) INDEXClear(d.index);
+  if (docStBegun && d.docSt != nullptr) lib.d.BDT_DOC_Term(d.docSt);
+  lib.p.ZYPPortClose(d.port);
+  d.port = 0;
+}
+
+// Begins the document state with upright paper of the size in the view state and the stored
+// character settings.
+void beginDocSt() {
+  const WinvwDocument& d = WinvwDoc();
+  const WinvwViewState& v = WinvwView();
+  const WinvwLibraries& lib = WinvwLibs();
+  lib.d.BDT_DOC_Init(d.docSt);
+  const std::string stored = WinvwSettingString("Preferences", "DefaultCharacter", " ", 2);
+  lib.d.FNT_SetUndefineCP(d.docSt, static_cast<unsigned char>(WinvwDefaultCharacterOf(stored)));
+  lib.d.BDT_MED_Portrait(d.docSt, 0);
+  lib.d.BDT_MED_SetOrigin(d.docSt, 0, 0);
+  lib.d.BDT_MED_SetExtent(d.docSt, v.paperHeight, v.paperWidth);
+  lib.d.BDT_LMD_SetHExt(d.docSt, v.paperWidth);
+  lib.d.BDT_LMD_SetVExt(d.docSt, v.paperHeight);
+  lib.d.BDT_IconvConfig(d.docSt, WinvwSettingString("Preferences", "IconvLocalePath", "").c_str());
+}
+
+// Hands the new filter everything it has to know before FLTOpen.
+void giveFilterSettings(int country) {
+  const WinvwDocument& d = WinvwDoc();
+  const WinvwViewState& v = WinvwView();
+  const WinvwStartValues& start = WinvwStart();
+  const std::string none = ostrell::ui::loadText(winvw::kTextNoFormDefinition);
+  const std::string formDef =
+      WinvwOpenName(start.formDefinition, WinvwSettingString("Preferences", "FormdefName", "", 13), none);
+  const std::string resGroup =
+      WinvwOpenName(start.resourceGroup, WinvwSettingString("Preferences", "ResourceGroupName", "", 13), none);
+  if (d.companionRunning) FLTSetPipeInfo(d.filter, d.pipes[0], d.pipes[1], d.pipes[2], d.pipes[3]);
+  if (!formDef.empty()) FLTSetFormDef(d.filter, formDef.c_str());
+  if (!resGroup.empty()) FLTSetResGrp(d.filter, resGroup.c_str());
+  if (d.imageColour != 0) FLTSetImgColor(d.filter, d.imageColour);
+
+  // Two-up on upright paper uses the width as the page height, since each page gets half of the
+  // turned sheet.
+  const int height = v.presentation == kTwoUp && v.paperWidth < v.paperHeight ? v.paperWidth : v.paperHeight;
+  FLTSetFontPitch(d.filter, 10);
+  const std::string asciiCp = WinvwSettingString("Misc", "ASCIICodePage", "SYSTEM", 16);
+  // SYSTEM becomes code page 0, and so does any text that does not start with a number.
+  FLTSetCodepg(d.filter, asciiCp == "SYSTEM" ? 0 : std::atoi(asciiCp.c_str()));
+  FLTSetFont(d.filter, WinvwFontOfCountry(country));
+  FLTSetLinesPerInch(d.filter, 6);
+  // The 1440 taken off is the 720 top margin and as much at the bottom. Whole-number division
+  // drops part inches: 15840 gives 10 inches and 60 lines, 12240 gives 7 and 42.
+  FLTSetLinesPerPage(d.filter, (height - 1440) / 1440 * 6);
+  FLTSetLeftMargin(d.filter, 720);
+  FLTSetTopMargin(d.filter, 720);
+  FLTSetFilterParms(d.filter, (std::filesystem::path(d.programFolder) / "ZYPCSPS.INI").c_str());
 }
 
 std::string programTitle() { return ostrell::ui::loadText(winvw::kTextProgramTitle); }
@@ -326,8 +391,11 @@
   if (d.index != nullptr) INDEXSetSelGrp(d.index, "");
   gUi->emptyScrollRanges();
 
-  // Emptying the pending path keeps the next paint from trying the same failed open again.
+  // Every failed open leaves through here and gives back what it has taken so far. Emptying the
+  // pending path keeps the next paint from trying the same failed open again.
+  bool docStBegun = false;
   auto fail = [&]() {
+    if (d.port != 0) releaseDocument(docStBegun);
     gUi->setBusyCursor(false);
     d.pendingPath.clear();
     start.temporary = false;
@@ -362,68 +430,24 @@
   if (d.docSt == nullptr || d.driver == nullptr) {
     // Without the document state or the driver nothing can be opened.
     WinvwMessage(KVX_MSG_NO_OBJECTS);
-    lib.p.ZYPPortClose(d.port);
-    d.port = 0;
     return fail();
   }
 
   v.endKnown = false;
   v.exactCount = 0;
   v.knownPageCount = 1;
-  lib.d.BDT_DOC_Init(d.docSt);
-  const std::string stored = WinvwSettingString("Preferences", "DefaultCharacter", " ", 2);
-  lib.d.FNT_SetUndefineCP(d.docSt, static_cast<unsigned char>(WinvwDefaultCharacterOf(stored)));
-  lib.d.BDT_MED_Portrait(d.docSt, 0);
-  lib.d.BDT_MED_SetOrigin(d.docSt, 0, 0);
-  lib.d.BDT_MED_SetExtent(d.docSt, v.paperHeight, v.paperWidth);
-  lib.d.BDT_LMD_SetHExt(d.docSt, v.paperWidth);
-  lib.d.BDT_LMD_SetVExt(d.docSt, v.paperHeight);
-  lib.d.BDT_IconvConfig(d.docSt, WinvwSettingString("Preferences", "IconvLocalePath", "").c_str());
-
-  const std::string none = ostrell::ui::loadText(winvw::kTextNoFormDefinition);
-  const std::string formDef =
-      WinvwOpenName(start.formDefinition, WinvwSettingString("Preferences", "FormdefName", "", 13), none);
-  const std::string resGroup =
-      WinvwOpenName(start.resourceGroup, WinvwSettingString("Preferences", "ResourceGroupName", "", 13), none);
-
-  // The settings that follow are given to the filter before FLTOpen.
+  beginDocSt();
+  docStBegun = true;
+
   d.filter = FLTNew(d.port, d.docSt, d.mapper, &WinvwPortTable(), 0);
   if (d.filter == nullptr) {
     WinvwMessage(KVX_MSG_NO_OBJECTS);
-    v.busy = false;
-    gUi->setBusyCursor(false);
-    return 0;
-  }
-  if (d.companionRunning) FLTSetPipeInfo(d.filter, d.pipes[0], d.pipes[1], d.pipes[2], d.pipes[3]);
-  if (!formDef.empty()) FLTSetFormDef(d.filter, formDef.c_str());
-  if (!resGroup.empty()) FLTSetResGrp(d.filter, resGroup.c_str());
-  if (d.imageColour != 0) FLTSetImgColor(d.filter, d.imageColour);
-
-  // Two-up on upright paper uses the width as the page height, since each page gets half of the
-  // turned sheet.
-  const int height = v.presentation == kTwoUp && v.paperWidth < v.paperHeight ? v.paperWidth : v.paperHeight;
-  FLTSetFontPitch(d.filter, 10);
-  const std::string asciiCp = WinvwSettingString("Misc", "ASCIICodePage", "SYSTEM", 16);
-  // SYSTEM becomes code page 0, and so does any text that does not start with a number.
-  FLTSetCodepg(d.filter, asciiCp == "SYSTEM" ? 0 : std::atoi(asciiCp.c_str()));
+    return fail();
+  }
   const int country = lib.o.ODWGetCountryCode != nullptr ? lib.o.ODWGetCountryCode(d.driver) : 1;
-  FLTSetFont(d.filter, WinvwFontOfCountry(country));
-  FLTSetLinesPerInch(d.filter, 6);
-  // The 1440 taken off is the 720 top margin and as much at the bottom. Whole-number division
-  // drops part inches: 15840 gives 10 inches and 60 lines, 12240 gives 7 and 42.
-  FLTSetLinesPerPage(d.filter, (height - 1440) / 1440 * 6);
-  FLTSetLeftMargin(d.filter, 720);
-  FLTSetTopMargin(d.filter, 720);
-  FLTSetFilterParms(d.filter, (std::filesystem::path(d.programFolder) / "ZYPCSPS.INI").c_str());
-
-  if (FLTOpen(d.filter, 0) == 0) {
-    lib.d.BDT_DOC_Term(d.docSt);
-    FLTdelete(d.filter);
-    d.filter = nullptr;
-    lib.p.ZYPPortClose(d.port);
-    d.port = 0;
-    return fail();
-  }
+  giveFilterSettings(country);
+
+  if (FLTOpen(d.filter, 0) == 0) return fail();
   d.doc = FLTGetDOC(d.filter);
   d.pageList = d.doc != nullptr ? DOCGetPageTable(d.doc) : nullptr;
   int32_t groups = 1;
@@ -481,21 +505,13 @@
 int WinvwCloseDocument() {
   WinvwDocument& d = WinvwDoc();
   WinvwStartValues& start = WinvwStart();
-  const WinvwLibraries& lib = WinvwLibs();
   if (d.port == 0) return 1;
-  FLTdelete(d.filter);
-  d.filter = nullptr;
-  d.doc = nullptr;
-  d.pageList = nullptr;
-  if (d.index != nullptr) INDEXClear(d.index);
-  if (d.docSt != nullptr) lib.d.BDT_DOC_Term(d.docSt);
-  lib.p.ZYPPortClose(d.port);
+  releaseDocument(true);
   if (!d.keepTitle) {
     // The path is needed for the delete, so this has to come before the pending path is cleared.
     if (start.temporary && !d.pendingPath.empty()) ::unlink(d.pendingPath.c_str());
     start.temporary = false;
   }
-  d.port = 0;
   d.pendingPath.clear();
   emptyViewState();
   if (!d.keepTitle) start.title.clear();
